When part of the library cannot be read, the file list view hides the failure or shows something wrong. A label picture that cannot be used leaves the disc pictures out of step with their discs. A failed read of the tags makes a tag filter hide the discs that match it. An unreadable disc list is presented as an empty library, with the hint on how to fill it. A failure to create the engine or to seed the tags loses its reason before the opening message is chosen. Each failure should affect just what it concerns, and the opening message should know its cause.

I start with how the view opens the library. Create asks LibraryStatusText::OpenFailure for an explanation of m_hrOpen, but only Initialize writes that member in the opening code I am changing. If component.CreateLibraryEngine fails, its HRESULT is tested and dropped, OpenLibrary returns false, and m_hrOpen still holds its initial S_OK. If the tag seed fails, m_hrOpen still holds the successful result of Initialize. In both cases the message is chosen from a success code, so the reason cannot appear.

The smallest repair is to let m_hrOpen hold the result of whichever opening step failed. OpenLibrary stores what CreateLibraryEngine returns, and Initialize overwrites it when an engine exists. SeedTags stores its result only on failure, because Initialize can succeed with LIBRARY_S_READ_ONLY, and a later S_OK should not erase that. I do not add a second message or put raw error codes into the text. OpenFailure already decides which results deserve a sentence of their own, and the comment beside the call says that anything else gets the general message. Whether it has a text for a component that cannot be loaded still has to be checked; if it has none, the general message stays.

The pictures are the clearest defect. BuildThumbs walks m_discsCopy and pushes an entry into m_discThumbs only when Thumbnail returns a usable pixmap. ShowDiscs, however, probably gives each row the position of its disc as the picture index. One missing entry therefore moves every later picture forward by one place. The warning badge moves as well, because m_incomplete.Mark draws it into the pushed picture.

Take three discs A, B and C where the label of A cannot be read. Today m_discThumbs holds two entries, the pictures of B and C, at indexes 0 and 1. With positions as indexes, A shows the picture of B, B shows the picture of C, and C refers to index 2, which does not exist. With one entry per disc the vector holds a blank square, then the pictures of B and C, so A looks blank and the other two are right.

I considered keeping the vector compact and storing a separate index per disc. That needs another member in the class or a change to how rows are made, and it gains nothing except a few saved pixmaps. A transparent pixmap of kThumbSide by kThumbSide keeps the position rule intact and gives every row a real picture. It also passes through Mark, so an incomplete disc without a usable label picture now keeps its warning badge, which it loses today. Thumbnail itself must go on returning a null pixmap on failure, since the search listing calls it too and probably tests for that.

The tag filter has a quieter problem. ShowDiscs passes the result of TagRecords::Read to Checked and then ignores it. If the read fails, tagRecords is most likely empty, so DiscTagList::Names finds no names for any disc. No disc can then contain a wanted tag. The user sees an empty list, which looks exactly like a filter that matches nothing.

Three answers are possible when the tag records are missing. Showing every disc would ignore ticks that the user can still see in the tag pane. Returning early could leave a list on screen that no longer belongs to the current request. The third answer is already in the data: each DiscRecord carries its own names text in tagNames. The comment above the read explains why that text is not the normal source, namely that it is cut after 259 characters. As a fallback it is far better than nothing, because only a disc whose names exceed that length can still be missed.

For example, take the filter {"Music"} and a disc whose tagNames is "Music, Holiday". When the tag read fails today, the names built from the empty records do not contain "Music", so the disc is left out. With the fallback, SplitNames gives "Music" and "Holiday", and the disc passes. When the read succeeds, the names still come from the tag records and the whole id list. An empty filter still reads no tags and gives an empty list of names for each disc. I put the choice of source into a small lambda, so that the loop body does not turn into a nested conditional expression.

The last case is the empty-library hint in OnUpdate. It appears when the mode is DiscList and m_discsCopy is empty. That vector is also empty when the first ReadDiscs fails, because Create still shows an empty disc list then. A user whose catalogue is unreadable is told how to fill a new library, which is misleading and suggests that the discs are gone.

An extra member recording the failed read would work, but it would change the class declaration for something the engine can answer directly. I therefore ask GetDiscCount before showing the hint, and only when the list looks empty, so a library with discs pays nothing. The hint needs a successful call and a count of exactly 0. A failed call, a negative count, or a count of 3 after GetDiscs failed all suppress it, and so does a missing engine. The call goes through Checked like the view's other reads. The host may thus hear of the same failure twice, but the host interface says that a damaged library is told to the user once.

Two comments in Create need to follow the behaviour. One says that a failed tag seed falls through to the general message, which stops being true in general. The other describes the empty list after a failed read and should say that the hint is then left out.

Tests can use a stand-in engine. One test should fail GetLabelThumbnail for the first of several discs and check that the pictures of the later rows are their own. Another should fail the tag read under a filter and expect the matching disc to remain while a non-matching one is absent. For the hint, a failing GetDiscCount, and a failing GetDiscs with a positive count, should both leave EmptyText empty, while a genuine count of 0 still gives the hint. A failing tag seed should still make Create return false.

@@ -102,8 +102,8 @@
 {
     m_pHost = host;
     m_pEngine = engine;
-    // m_hrOpen keeps the result of Initialize, so the message below can explain a server-side
-    // failure; a failed tag seed falls through to the general message.
+    // m_hrOpen keeps the result of the step that failed (creating the engine, Initialize or the
+    // tag seed), so the message below can explain a server-side failure at any of them.
     if (!OpenLibrary() || !SeedTags()) {
         // A library on a server says what went wrong; anything else gets the general message.
         const QString why = LibraryStatusText::OpenFailure(m_hrOpen);
@@ -121,7 +121,8 @@
     // shown while the user is editing or in a dialog or menu.
     m_changes.Start(m_pEngine, [this] { return CanShowChanges(); });
     // If the discs cannot be read, the thumbnails are not rebuilt, but an empty disc list is still
-    // shown.
+    // shown; OnUpdate then leaves out the hint on filling an empty library, which would pass the
+    // failure off as a first start.
     if (ReadDiscs()) BuildThumbs();
     ShowAllDiscs();
     return true;
@@ -169,7 +170,10 @@
 {
     if (!m_pEngine) {
         static CDllCom component; // the component stays loaded while any engine lives
-        if (FAILED(component.CreateLibraryEngine(&m_pEngine))) m_pEngine = nullptr;
+        // A component that cannot be loaded is a failure to open the library as well: its result
+        // is kept for Create's message, in place of the success m_hrOpen starts with.
+        m_hrOpen = component.CreateLibraryEngine(&m_pEngine);
+        if (FAILED(m_hrOpen)) m_pEngine = nullptr;
     }
     if (!m_pEngine) return false;
     m_hrOpen = m_pEngine->Initialize(0, 1, 0);
@@ -198,7 +202,11 @@
 {
     LONG count = 0;
     // Only the outcome matters; the number of tags seeded is not used.
-    return SUCCEEDED(Checked(LibrarySeed::EnsureTags(m_pEngine, &count)));
+    const HRESULT hr = Checked(LibrarySeed::EnsureTags(m_pEngine, &count));
+    // Only a failure replaces what Initialize gave: its success may say more than S_OK (a library
+    // that can be read but not written).
+    if (FAILED(hr)) m_hrOpen = hr;
+    return SUCCEEDED(hr);
 }
 
 void CFileListView::SeedLabels() { LibrarySeed::EnsureDefaultLabels(m_pEngine, ProgramPaths::ProgramFolder()); }
@@ -242,10 +250,16 @@
 void CFileListView::BuildThumbs()
 {
     m_discThumbs.clear();
+    m_discThumbs.reserve(m_discsCopy.size());
+    // A row refers to its picture by the disc's position, so every disc needs an entry: one left
+    // out would give each later disc the picture, and the warning badge, of its neighbour.
+    QPixmap blank(kThumbSide, kThumbSide);
+    blank.fill(Qt::transparent);
     for (const DiscRecord& disc : m_discsCopy) {
         const QPixmap thumb = Thumbnail(disc.labelId);
-        // Discs without a usable thumbnail add no entry to m_discThumbs.
-        if (!thumb.isNull()) m_discThumbs.push_back(m_incomplete.Mark(disc.discId, thumb));
+        // A disc without a usable thumbnail gets the blank square, which still takes the badge of
+        // an incomplete disc.
+        m_discThumbs.push_back(m_incomplete.Mark(disc.discId, thumb.isNull() ? blank : thumb));
     }
 }
 
@@ -329,12 +343,18 @@
     std::vector<TagRecord> tagRecords;
     // Tag records are read only when a filter is set; an unfiltered list never touches the disc
     // tag lists.
-    if (!tagFilter.isEmpty() && m_pEngine) Checked(TagRecords::Read(m_pEngine, &tagRecords));
+    const bool tagsRead =
+        !tagFilter.isEmpty() && m_pEngine && SUCCEEDED(Checked(TagRecords::Read(m_pEngine, &tagRecords)));
+    const auto tagsOf = [&](const DiscRecord& disc) -> QStringList {
+        if (tagFilter.isEmpty()) return {};
+        // Without the tag records no disc would have any name, and the filter would hide them all
+        // as if none matched. The names in the disc's own record serve then: at worst a disc with
+        // more names than the record holds is missed.
+        if (!tagsRead) return TagText::SplitNames(Text(disc.tagNames));
+        return TagText::SplitNames(DiscTagList::Names(tagRecords, DiscTagList::Read(m_pEngine, disc).text));
+    };
     for (size_t i = 0; i < m_discs.size(); ++i) {
-        const QStringList tags =
-            tagFilter.isEmpty()
-                ? QStringList()
-                : TagText::SplitNames(DiscTagList::Names(tagRecords, DiscTagList::Read(m_pEngine, m_discs[i]).text));
+        const QStringList tags = tagsOf(m_discs[i]);
         // Every non-empty wanted tag must be among the disc's tags, matched case-sensitively. With
         // filter {"A","B"}, a disc tagged only "A" is left out; an empty filter passes every disc.
         const bool passes = std::all_of(tagFilter.begin(), tagFilter.end(), [&](const QString& wanted) {
@@ -429,7 +449,13 @@
     m_pList->Model()->SetItemCount(root ? root->ChildCount() : 0);
     ShowSortDirections();
     // A library without discs (the first start) says how to fill it.
-    const bool noDiscs = m_pList->GetMode() == CAlbListCtrl::DiscList && m_discsCopy.empty();
+    bool noDiscs = m_pList->GetMode() == CAlbListCtrl::DiscList && m_discsCopy.empty();
+    if (noDiscs) {
+        // m_discsCopy is empty as well when the discs could not be read. The hint would then tell
+        // the user that the catalogue is gone, so the engine must confirm that it holds no disc.
+        LONG count = 0;
+        noDiscs = m_pEngine && SUCCEEDED(Checked(m_pEngine->GetDiscCount(&count))) && count == 0;
+    }
     m_pList->SetEmptyText(noDiscs ? LoadString(IDS_HINT_EMPTY_LIBRARY) : QString());
 }
 
